Several page key tests are hard to trust or to read when they fail. The fader and list tests press a run of inputs and compare everything sent only at the end, so a failure does not say which input went wrong. A message sent by Up over empty space would go unnoticed altogether. The quick-slot digits are tried for a few keys only. Please have the fader and list runs checked input by input, catch stray messages over empty space, cover all ten digits plain and with Ctrl, and add two-digit numbers up to 99.

The fader test presses Up and PageUp, turns the wheel twice and presses Left, and only then compares the five collected messages with one list of five strings. The list test does the same with seven keys in a loop. Both prove that the total output is right, but neither ties a message to the input that caused it.

That matters when something breaks, because every key moves the control from where the previous one left it. If Right on the list moved two entries instead of one, the run would go 0B, 0D, 0C and so on. Nearly every later message would then differ as well, and the reader of the failure would have to replay the run by hand to find the culprit.

There is a second weakness in the same style. If one key sent nothing and its neighbour sent both messages, the joined list would still match. The comments claim one step for each input, so the checks should say the same thing.

The case over empty space is worse, because there the check is missing altogether. The test hovers at (300, 300), presses Up, and then hovers at (55, 55) over the button. Hover ends with a call to Sent() that discards whatever has been collected, so a message sent by that first Up is gone before the final check that Sent() is empty. That final check only covers the two keys pressed over the button.

I want one helper in the fixture class that takes a run of keys, each paired with the messages it must send. It presses each key, expects it to be handled, and compares Sent() straight away. Since Sent() returns the messages since the last call, every comparison sees only what that key caused. A SCOPED_TRACE with the step number and key code then labels the failure.

I considered keeping the loops and simply adding a trace to them. That would label a handled flag, but the messages would still be compared in one lump, which is the actual problem. Writing a Key call and an EXPECT_EQ for each key would also work, but for the list it means fourteen near-identical lines where a table of seven rows reads better. A value-parameterised test does not fit either, because the list run depends on the position left by the key before.

For the list I keep the order and the expected bytes exactly as they are. Starting on entry 10, Down gives C0 0B and Right gives C0 0C, Up and Left walk back to C0 0A, Add and Subtract go out and back again, and PageDown lands on C0 14, which is entry 20. Under the present lines these seven strings are one expectation, while afterwards each string stands beside its key. The helper also checks the handled result, which the present loop throws away. ShortcutKey is documented to return whether the key was handled, and a key that turns the list is handled by that contract.

The fader run mixes keys with the wheel, and WheelUp and WheelDown are not keys, so they cannot go through the table. I split the run at that point: Up and PageUp are pressed as a pair, giving 41 and 4B, then each wheel call is followed by its own comparison with 55 and 54, and Left finishes on 53. The order of inputs stays the same, so the status bar check for " B0 07 53" after the run still holds.

Over empty space the table row simply has no messages. Up at (300, 300) must be handled and must leave Sent() empty, and this is decided before the next Hover can discard anything. The Up over the button is checked in the same way. The final Sent().empty() stays, and it now guards Home, which is the one key pressed after those.

The digit test has a similar thin spot. Its loop tries digits 1 and 0 without a modifier and 3 and 0 with Ctrl, four cases in total, and compares the calls at the end. A mapping that went wrong for 7, say, would pass. The rule is small enough to state completely: digit 0 stands for index 9, and any other digit stands for the index one below it.

I therefore loop over all ten digits and press each one first plain and then with Ctrl, clearing the recorded calls before each press. Digit 7 should give "recall 6" and then "store 6", and digit 0 should give "recall 9" and then "store 9". The four present cases are all among these twenty. Every press still has to be consumed, and the clock still advances by 5000 ms after each one, so no press can be taken for the second half of a two-digit number.

Pressing a digit means copying the key into an int, because KeyDown takes it by reference and clears it when it uses it. A small second helper does that and reports whether the key came back as kKeyNone. It returns the result instead of asserting it, so the two-digit cases can leave that point alone and concentrate on the slot.

For two-digit numbers I add 45 and 99. The first digit goes in with Shift, must show in the title and must not recall anything yet; the second goes in plain and must recall the number minus one, so index 44 and index 98. The quick-slot interface accepts recall indices from 0 to 99, so 98 is well within its range. Using 45 catches swapped digits, since 54 would recall 53, and 99 pins the highest number that two digits can form. I place these cases after the one in which the digit stands alone and before the case that starts with 0, so they begin with no digit pending and the existing sequence around them keeps its meaning.

All of this concerns the tests alone, and no present expectation is weakened. The main thing to watch is the exactness of the comparisons: a key that sends an extra message now fails at its own step, which is what I want. The fader and list bytes are the ones already expected today. The remaining digits and the two new numbers extend a mapping that the present cases already establish, so I expect the page to meet them as it stands.

@@ -42,6 +42,26 @@
         Sent();
     }
     bool Key(int key) { return form->page().ShortcutKey(key); }
+    // One key of a run and the messages that this key alone must send, in order.
+    struct KeyStep {
+        int key;
+        Strings sent;
+    };
+    // Presses the keys of a run one after the other. Each must be handled and is compared with its
+    // own messages, so a failure names the key that went wrong rather than the whole run.
+    void PressEach(const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key code " + std::to_string(steps[i].key));
+            EXPECT_TRUE(Key(steps[i].key));
+            EXPECT_EQ(Sent(), steps[i].sent);
+        }
+    }
+    // Presses one digit key with `shift` held; returns whether the page consumed it.
+    bool Digit(int digit, ShiftState shift) {
+        int key = kKey0 + digit;
+        form->page().KeyDown(key, shift);
+        return key == kKeyNone;
+    }
 };
 
 TEST_F(WindowKeys, ArrowsAndPageKeysStepAFaderInMidiUnits) {
@@ -49,14 +69,15 @@
     f.value = 50000;
     Ready();
     Hover(25, 60);
-    EXPECT_TRUE(Key(kKeyUp));
-    EXPECT_TRUE(Key(kKeyPageUp));
+    // From 50000, sent as 40 hex, Up adds one unit and PageUp ten.
+    PressEach({{kKeyUp, {"B0 07 41"}}, {kKeyPageUp, {"B0 07 4B"}}});
+    // The wheel moves ten units with Shift and one unit without it.
     form->page().WheelUp(kShift);
+    EXPECT_EQ(Sent(), Strings{"B0 07 55"});
     form->page().WheelDown(0);
-    EXPECT_TRUE(Key(kKeyLeft));
-    // From 50000, sent as 40 hex, Up adds one unit (41), PageUp ten (4B), the wheel with Shift ten
-    // more (55), and the plain wheel and Left take one each back (54, then 53).
-    EXPECT_EQ(Sent(), (Strings{"B0 07 41", "B0 07 4B", "B0 07 55", "B0 07 54", "B0 07 53"}));
+    EXPECT_EQ(Sent(), Strings{"B0 07 54"});
+    // Left takes one more unit back.
+    PressEach({{kKeyLeft, {"B0 07 53"}}});
     // The bytes panel of the status bar shows the last message with a leading space.
     EXPECT_EQ(host.status[kPanelBytes], " B0 07 53");
 }
@@ -78,10 +99,17 @@
     l.value = RoundValue(100000.0f * 10 / 128);
     Ready();
     Hover(15, 15);
-    // Down and Right go one entry up, Up and Left one down, Add and Subtract likewise, and
-    // PageDown adds ten: the run goes 11, 12, 11, 10, 11, 10 and ends on 20, which is 14 hex.
-    for (int key : {kKeyDown, kKeyRight, kKeyUp, kKeyLeft, kKeyAdd, kKeySubtract, kKeyPageDown}) Key(key);
-    EXPECT_EQ(Sent(), (Strings{"C0 0B", "C0 0C", "C0 0B", "C0 0A", "C0 0B", "C0 0A", "C0 14"}));
+    // Down, Right and Add go one entry up; Up, Left and Subtract go one down; PageDown adds ten.
+    // The entry reached stands in decimal beside each key.
+    PressEach({
+        {kKeyDown, {"C0 0B"}},      // 11
+        {kKeyRight, {"C0 0C"}},     // 12
+        {kKeyUp, {"C0 0B"}},        // 11
+        {kKeyLeft, {"C0 0A"}},      // 10
+        {kKeyAdd, {"C0 0B"}},       // 11
+        {kKeySubtract, {"C0 0A"}},  // 10
+        {kKeyPageDown, {"C0 14"}},  // 20
+    });
 }
 
 TEST_F(WindowKeys, SelectListStaysOnItsLastMessage) {
@@ -132,10 +160,11 @@
     Button(50, 50, {Template("90 3C 0:7F")});
     Ready();
     Hover(300, 300);
-    // A key over empty space is still reported as handled, though nothing moves.
-    EXPECT_TRUE(Key(kKeyUp));
+    // A key over empty space is still reported as handled, though nothing moves. Its silence has
+    // to be checked here, because the next Hover drains whatever was sent.
+    PressEach({{kKeyUp, Strings{}}});
     Hover(55, 55);
-    EXPECT_TRUE(Key(kKeyUp));
+    PressEach({{kKeyUp, Strings{}}});
     // Home is not taken over a button: ShortcutKey returns false for it.
     EXPECT_FALSE(Key(kKeyHome));
     EXPECT_TRUE(Sent().empty());
@@ -171,17 +200,22 @@
 TEST_F(WindowKeys, DigitsRecallAndStoreQuickSlots) {
     RecordingSlots quick;
     form->SetQuickSlotKeys(&quick);
-    // Digit 1 recalls slot index 0 and digit 0 recalls index 9; with Ctrl the same digits store (3
-    // stores index 2, 0 stores index 9).
-    for (auto [key, shift] :
-         {std::pair{kKey0 + 1, 0u}, {kKey0, 0u}, {kKey0 + 3, unsigned{kCtrl}}, {kKey0, unsigned{kCtrl}}}) {
-        int k = key;
-        form->page().KeyDown(k, shift);
-        // KeyDown consumes each digit by setting the key to kKeyNone.
-        EXPECT_EQ(k, kKeyNone);
+    // Digits 1 to 9 stand for slot indices 0 to 8 and digit 0 for index 9. A plain digit recalls
+    // its slot and the same digit with Ctrl stores it; KeyDown consumes the key both times.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const std::string slot = std::to_string(digit == 0 ? 9 : digit - 1);
+
+        quick.calls.clear();
+        EXPECT_TRUE(Digit(digit, 0));
+        EXPECT_EQ(quick.calls, Strings{"recall " + slot});
         host.now += 5000;
-    }
-    EXPECT_EQ(quick.calls, (Strings{"recall 0", "recall 9", "store 2", "store 9"}));
+
+        quick.calls.clear();
+        EXPECT_TRUE(Digit(digit, kCtrl));
+        EXPECT_EQ(quick.calls, Strings{"store " + slot});
+        host.now += 5000;
+    }
 }
 
 TEST_F(WindowKeys, ShiftDigitBeginsATwoDigitNumberForTwoSeconds) {
@@ -207,6 +241,17 @@
     form->page().KeyDown(key, 0);
     // One millisecond later the window has passed, so the 2 alone recalls index 1.
     EXPECT_EQ(quick.calls, Strings{"recall 1"});
+
+    // The first digit counts the tens and the second the units, up to 99.
+    for (int number : {45, 99}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        quick.calls.clear();
+        Digit(number / 10, kShift);
+        EXPECT_EQ(host.title, std::to_string(number / 10));
+        EXPECT_TRUE(quick.calls.empty());
+        Digit(number % 10, 0);
+        EXPECT_EQ(quick.calls, Strings{"recall " + std::to_string(number - 1)});
+    }
 
     quick.calls.clear();
     key = kKey0;
